Several checks in the control-flow and message-text tests cannot fail in the situation they are meant to catch, because the value they expect is the one already in place. Examples are the IF record after a stored position is read back, the message text after it is cleared, the second integer result of a `GOSUB`, and two threads that end themselves without leaving any trace of having run. Accepted text at the length limit is also judged only by the absence of a report. These checks should fail when the tested behaviour is missing. What the engine does must not change.

The weakness shared by these tests is that the expected value equals the value present before the tested step. Such a check passes when the engine does the right thing, and it also passes when the engine does nothing. Script globals start at 0, 0.0 or the empty string, so any expectation of one of those values needs a different value in place beforehand. I go through the tests where this matters and leave the engine alone.

The clearest case is the damaged-position test. It sets `t->ifStack[1]->start` to 7, writes the position into `good`, and then resets only `ifDepth` to 0. The final check expects `start` to be 7 after the upper-case variant has been read. But `start` has been 7 since before the position was written, so a `ReadThreadPosition` that restored the depth and forgot the records would satisfy it.

The cure is to move the thread away from the stored state once `good` exists. I set `start` to 3 and `pc` to one more than the stored value, next to the existing reset of `ifDepth`. With a reader that skips the records, the final check now sees 3 instead of 7. With one that skips the program counter, it sees `storedPc + 1` instead of `storedPc`.

The same marks help the refused positions. `threads.h` promises that both kinds of refusal leave the thread unchanged, yet the test looks at `ifDepth` alone. A reader that wrote the record first and only then found the name cut short would go unnoticed. I gather the depths, the record and the program counter in one lambda, `expectUntouched`, and call it after each damaged text and after the unknown script name. It captures `t` by reference and uses values fixed before the loop, so each round compares against the same state.

I considered comparing the whole thread before and after, for example by writing its position again and comparing strings. That would lean on `WriteThreadPosition` to judge `ReadThreadPosition`, and a record beyond the current depth would probably not appear in the string at all. Direct field checks are plainer, and they name the field that is wrong.

The test where two threads end themselves has a different form of the problem. Thread `a` and thread `b` go straight to `THREAD_END`, and the only text they could add to `$log` is "never". The log is expected to be "S", both lookups are expected to give null, and one child should remain. If `THREAD` created nothing, all of those expectations would still hold.

I let each thread write its own letter before it ends itself. Their orders are 300 and 200, and `SYSTEM` starts with order 100, so the second pass should give "abS". An engine that stops the whole pass when `a` ends gives "a", and one that never runs the new threads gives "S". Both now fail. After the first pass I also require an empty log, both threads to exist and three children under the root, so the later absence of the threads means that they were removed.

In the `GOSUB` test the first integer argument is `0 * 10`, which is 0. `@far` returns that parameter as its second integer, and the check expects 0 in `i.ints[1]`. A parameter that was lost on the way would also read as 0. With `k * 10 + 5` the arguments run from 5 to 155, so the second result must be 5, and the first, which is parameter 15 plus 1, becomes 156 instead of 151.

The other expectations in that test are zeros by design: the real and string results beyond the single one returned, and `$given[2]` back at call depth 0. Here the value cannot change, so the receiving variables have to. The script fills all three arrays and `$given[2]` with marks before it calls `@far`. An unassigned real element then shows 77.5 and an unassigned string shows "unset". Doing this in the script keeps the setup beside the loop that overwrites it.

While the arrays are being examined, it makes sense to look at more than their ends. `RETURN` lists 2 to 15 after its first two integers, so element `k` must equal `k` from 2 on, and this includes the existing check of element 15. The real and string elements from 1 to 15 must all read as empty values. A swapped or dropped result in the middle of the list would escape the present checks, although the test's name speaks of sixteen values.

The message test expects `$seen[1]` to be empty after `SYSTEM` clears the published message. That element is empty from the start, so the check also holds if the reader thread never gets its second turn. I put "unread" into it just before the third pass. The store is made from the C++ side, because it belongs to the moment between two passes. The third element of `$seen` has no use there yet, so it can receive the width codes. `message_text.h` says that clearing empties both buffers, and that half deserves a check as well.

The length-limit test distinguishes accepted from refused commands, but for an accepted one it only asks that nothing was reported. A `TEXT` that silently dropped its argument when the buffer is nearly full would pass. With a prefill of 8189 and "a", the length should become 8190, and the byte at offset 8189 should be that letter. With 8187 and the value 12, the length should become 8189, with "12" at the end.

Each case therefore names the text that an accepted command appends, and the expected length follows from the prefill and that text. For refused commands I leave the string empty and keep checking only the report. The header says nothing about the recorded length after a refusal, and I do not want the test to invent a rule for it.

The risk to watch is that a sharper check could assert something the engine does not promise. The refusals and the clearing follow from the comments in `threads.h` and `message_text.h`. The appended offset matches how `textLength` is used as the place where new text goes. The thread order follows from the order numbers. No existing expectation is loosened: the two changed integer values follow from the new arguments, and everything checked before is still checked.

@@ -93,13 +93,17 @@
 TEST_F(Flow, GosubAndReturnCarrySixteenValuesOfEachKindAcrossScripts) {
     std::string ints, reals, strs, back;
     for (int k = 0; k < 16; ++k) {
-        ints += (k ? ", " : "") + std::to_string(k * 10);
+        ints += (k ? ", " : "") + std::to_string(k * 10 + 5);   // none is 0, what a lost one reads as
         reals += ", " + std::to_string(k) + ".5";
         strs += ", \"s" + std::to_string(k) + "\"";
     }
     ASSERT_TRUE(Start(
         {{"a.orv", "global int $i[16]\nglobal real $r[16]\nglobal str $s[16]\nglobal int $given[3]\nglobal str $log\n"
-                   "@SYSTEM_START\nGOSUB @far(" + ints + reals + strs + ")\n$log += \"back\"\n"
+                   "@SYSTEM_START\n"
+                   // Marks no check expects, so that an element never assigned shows.
+                   "LOOP 16\n  $i[$sys.loop_counter - 1] = 77\n  $r[$sys.loop_counter - 1] = 77.5\n"
+                   "  $s[$sys.loop_counter - 1] = \"unset\"\nLOOP_END\n$given[2] = 77\n"
+                   "GOSUB @far(" + ints + reals + strs + ")\n$log += \"back\"\n"
                    "LOOP 16\n  $i[$sys.loop_counter - 1] = $sys.result_int[$sys.loop_counter - 1]\n"
                    "  $r[$sys.loop_counter - 1] = $sys.result_real[$sys.loop_counter - 1]\n"
                    "  $s[$sys.loop_counter - 1] = $sys.result_str[$sys.loop_counter - 1]\nLOOP_END\n"
@@ -115,13 +119,16 @@
     const vm::Variable& i = vm::g_variables.records[size_t(VarNumber("i"))];
     const vm::Variable& r = vm::g_variables.records[size_t(VarNumber("r"))];
     const vm::Variable& s = vm::g_variables.records[size_t(VarNumber("s"))];
-    EXPECT_EQ(i.ints[0], 151);
-    EXPECT_EQ(i.ints[1], 0);
-    EXPECT_EQ(i.ints[15], 15);
+    EXPECT_EQ(i.ints[0], 156);
+    EXPECT_EQ(i.ints[1], 5);
+    for (int k = 2; k < 16; ++k) EXPECT_EQ(i.ints[size_t(k)], k) << "integer result " << k;
     EXPECT_EQ(r.reals[0], 31.0);
-    EXPECT_EQ(r.reals[1], 0.0);   // beyond the count of one real result
     EXPECT_EQ(s.strs[0], "s15!");
-    EXPECT_EQ(s.strs[1], "");
+    // Beyond the count of one real and one string result.
+    for (size_t k = 1; k < 16; ++k) {
+        EXPECT_EQ(r.reals[k], 0.0) << "real result " << k;
+        EXPECT_EQ(s.strs[k], "") << "string result " << k;
+    }
     EXPECT_EQ(Int("given", 0), 1);
     EXPECT_EQ(Int("given", 1), 1);
     EXPECT_EQ(Int("given", 2), 0);   // back at call depth 0 after GOSUB @bare
@@ -306,12 +313,16 @@
 TEST_F(Flow, EndingTheCurrentThreadStopsItAndTheNextOneRuns) {
     ASSERT_TRUE(Start("global str $log\n@SYSTEM_START\nTHREAD name=\"a\" start=@a order=300\n"
                       "THREAD name=\"b\" start=@b order=200\nWAIT frames=1\n$log += \"S\"\nWAIT frames=100\n"
-                      "@a\nTHREAD_END name=\"a\"\n$log += \"never\"\n"
-                      "@b\nTHREAD_END name=\"b\"\n$log += \"never\"\n"));
-    Pass();
-    Pass();
-    EXPECT_TRUE(NothingReported()) << runtime::g_errorReport.message;
-    EXPECT_EQ(Str("log"), "S");
+                      "@a\n$log += \"a\"\nTHREAD_END name=\"a\"\n$log += \"never\"\n"
+                      "@b\n$log += \"b\"\nTHREAD_END name=\"b\"\n$log += \"never\"\n"));
+    Pass();   // creates a and b, which run from the next pass
+    EXPECT_EQ(Str("log"), "");
+    ASSERT_NE(ThreadNamed("a"), nullptr);
+    ASSERT_NE(ThreadNamed("b"), nullptr);
+    EXPECT_EQ(Root()->childCount, 3u);
+    Pass();   // a ends itself, b still gets its turn, then SYSTEM
+    EXPECT_TRUE(NothingReported()) << runtime::g_errorReport.message;
+    EXPECT_EQ(Str("log"), "abS");
     EXPECT_EQ(ThreadNamed("a"), nullptr);
     EXPECT_EQ(ThreadNamed("b"), nullptr);
     EXPECT_EQ(Root()->childCount, 1u);   // freed once the pass was over
@@ -368,7 +379,20 @@
     ASSERT_NE(vm::IfRecord(t, 1), nullptr);
     t->ifStack[1]->start = 7;
     const std::string good = vm::WriteThreadPosition(*t);
+    // The thread now differs from the stored position in every value checked
+    // below: a refused position that writes one of them shows, and so does an
+    // accepted one that leaves one out.
+    const uint32_t storedPc = t->pc;
     t->ifDepth = 0;
+    t->ifStack[1]->start = 3;
+    t->pc = storedPc + 1;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(t->ifDepth, 0);
+        EXPECT_EQ(t->callDepth, 0);
+        EXPECT_EQ(t->loopDepth, 0);
+        EXPECT_EQ(t->ifStack[1]->start, 3u);
+        EXPECT_EQ(t->pc, storedPc + 1);
+    };
     const std::string header(good, 0, 8);
 
     const std::string damaged[] = {
@@ -384,21 +408,23 @@
         base::ResetEngineState();
         EXPECT_EQ(vm::ReadThreadPosition(text, t), -1);
         EXPECT_TRUE(Reported(900000)) << runtime::g_errorReport.message;
-        EXPECT_EQ(t->ifDepth, 0);
+        expectUntouched();
     }
     runtime::ResetErrorReporting();
     base::ResetEngineState();
     EXPECT_EQ(vm::ReadThreadPosition(good.substr(0, good.size() - 8) + "main.orx", t), -1);
     EXPECT_TRUE(Reported(102130, "THREAD", "main.orx")) << runtime::g_errorReport.message;
-    EXPECT_EQ(t->ifDepth, 0);
+    expectUntouched();
     // Letter case of the script name does not matter.
     runtime::ResetErrorReporting();
     base::ResetEngineState();
     std::string upper = good;
     for (size_t k = upper.size() - 8; k < upper.size(); ++k) upper[k] = char(std::toupper(uint8_t(upper[k])));
     EXPECT_EQ(vm::ReadThreadPosition(upper, t), int64_t(good.size()));
+    EXPECT_TRUE(NothingReported()) << runtime::g_errorReport.message;
     EXPECT_EQ(t->ifDepth, 2);
     EXPECT_EQ(t->ifStack[1]->start, 7u);
+    EXPECT_EQ(t->pc, storedPc);
 }
 
 // ---- message text ----------------------------------------------------------------------
@@ -410,14 +436,19 @@
                       "TEXT_END value=7\n"
                       "THREAD_INFO to=$word text_word2\nWAIT frames=100\n"
                       "@reader\n$seen[0] = $sys.message_text\n$codes = $sys.message_widths\n"
-                      "WAIT frames=1\n$seen[1] = $sys.message_text\nWAIT frames=100\n"));
+                      "WAIT frames=1\n$seen[1] = $sys.message_text\n$seen[2] = $sys.message_widths\nWAIT frames=100\n"));
     Pass();
     Pass();   // SYSTEM publishes; the reader runs after it in the same pass
     EXPECT_TRUE(NothingReported()) << runtime::g_errorReport.message;
     EXPECT_EQ(Str("seen"), "Hi \x82\xa0-51.500000 x");
     EXPECT_EQ(Str("codes"), "1112111111111111E");
+    // Marks the reader's second turn has to replace with the empty buffers.
+    vm::Variable& seen = vm::g_variables.records[size_t(VarNumber("seen"))];
+    seen.strs[1] = "unread";
+    seen.strs[2] = "unread";
     Pass();   // SYSTEM's next turn clears the published message
-    EXPECT_EQ(vm::g_variables.records[size_t(VarNumber("seen"))].strs[1], "");
+    EXPECT_EQ(seen.strs[1], "");
+    EXPECT_EQ(seen.strs[2], "");
     EXPECT_EQ(Int("word"), 7);
 }
 
@@ -438,12 +469,13 @@
         int prefill;
         const char* line;
         runtime::ErrorCode code;   // 0: accepted
+        std::string added;         // what an accepted command appends
     } cases[] = {
-        {8189, "TEXT \"a\"", 0},           // 8190 in all
-        {8190, "TEXT \"a\"", 102000},      // 8191
-        {8187, "TEXT_VALUE value=12", 0},      // 8189 in all
-        {8187, "TEXT_VALUE value=123", 102000},
-        {0, "TEXT_VALUE value=$long", 102030},
+        {8189, "TEXT \"a\"", 0, "a"},           // 8190 in all
+        {8190, "TEXT \"a\"", 102000, ""},       // 8191
+        {8187, "TEXT_VALUE value=12", 0, "12"},     // 8189 in all
+        {8187, "TEXT_VALUE value=123", 102000, ""},
+        {0, "TEXT_VALUE value=$long", 102030, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -453,8 +485,13 @@
                           c.line + "\nWAIT frames=100\n"));
         vm::g_messageText.textLength = c.prefill;
         Pass();
-        if (c.code == 0) EXPECT_TRUE(NothingReported()) << runtime::g_errorReport.message;
-        else EXPECT_TRUE(Reported(c.code)) << runtime::g_errorReport.message;
+        if (c.code == 0) {
+            EXPECT_TRUE(NothingReported()) << runtime::g_errorReport.message;
+            EXPECT_EQ(vm::g_messageText.textLength, c.prefill + int(c.added.size()));
+            EXPECT_EQ(std::string(vm::g_messageText.text.get() + c.prefill, c.added.size()), c.added);
+        } else {
+            EXPECT_TRUE(Reported(c.code)) << runtime::g_errorReport.message;
+        }
     }
 }
 
